The test for a selected table's hover controls only compares one picture with a stored reference. If that reference is ever replaced by a picture without the controls, the test still passes. Also draw the same selected table with no pointer, and check that the spot of the row's "+" looks different there, so that the pointer's effect is verified independently of the stored picture.

Today `TheHoverControlsOfASelectedTable` draws the table once, selected and with a `HoveredEntity` at (64, 201), and hands the image to `matches_reference`. Whether the controls are really in the picture depends entirely on `render_table_hover.png`. A missing reference fails and keeps the rendered image to be copied into place, so a reference recorded while the controls are broken would make the test pass from then on. Nothing in the test ties the "+" to the pointer itself.

A comparison between two drawings closes that gap and needs no second PNG. The two must differ in the pointer alone, so I move the drawing into a helper, `draw_selected_table`, that takes an optional pointer. With a value it inserts the same `HoveredEntity` as now, at zoom 1; with `std::nullopt` it inserts none. The selection, board, size and back end are shared, so they cannot drift apart between the tests. The alternative is a second stored reference without the controls, but it could be recorded wrongly in the same way, and it would need a binary file as well.

The new test looks at a 16 x 16 square around the pointer, x from 56 to 71 and y from 193 to 208. I don't compare only the pixel under the pointer, because the stroke of the "+" might have the same colour as the board behind it. A channel counts as different when it is more than 2 steps apart, which is the default tolerance of `matches_reference`, so rounding on the software GPU does not count as a change. For example, channel values 255 and 253 count as equal, while 255 and 240 count as different. One differing channel is enough. I don't want to fix a minimum number, since that would depend on how large the button is, and the reference already covers its exact look.

With the present test, a reference showing the bare table and a renderer that ignores the pointer agree, and the result is a pass. With the second test, that renderer gives two equal squares, `changed` stays 0 and `EXPECT_GT` fails. The check does have a limit: it shows that the spot depends on the pointer, not that the "+" is completely absent without one. A button that is always drawn and only darkens under the pointer would still pass, so I word the test's comment accordingly.

The reference test keeps its back end, its 600 x 400 size, its pointer and its file, so its picture should be the one it draws now. The `ASSERT_TRUE` on the cell stays inside the lambda, which returns void, so it still works there. The sizes are asserted equal before any pixel is read. The comment at the top describes only the stored reference, so it needs a sentence about the second drawing. `std::abs` and `std::optional` are now used directly, so I include their headers.

@@ -1,6 +1,10 @@
 // A selected table's hover controls drawn by a loaded board against a stored reference: the
 // pointer left of the table on the line between its rows, so that the row's "+" buttons and
-// both pills show, the "+" under the pointer in its darker highlight.
+// both pills show, the "+" under the pointer in its darker highlight. The same table drawn
+// without a pointer shows that the "+" is the pointer's doing, whatever the reference holds.
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <varkel_base/json.hpp>
@@ -44,18 +48,43 @@
   return Json{{"entities", std::move(entities)}};
 }
 
-TEST(BoardTableGpu, TheHoverControlsOfASelectedTable) {
+// On the "+" of the line between the rows, 16.5 left of the table.
+const varkel_core::Vec2 kOnRowPlus{64.0f, 201.0f};
+
+// The board with its table selected and the pointer at the place, or with no pointer at all.
+varkel_gpu::RgbaImage draw_selected_table(std::optional<varkel_core::Vec2> pointer) {
   const auto texels = gpu_testing::draw_board(
-      varkel_renderer::gpu::Backend::WebGPU, table_board(), 600, 400, [](load::RenderHost& host) {
+      varkel_renderer::gpu::Backend::WebGPU, table_board(), 600, 400, [&](load::RenderHost& host) {
         const auto cell = varkel_editor::host::id_translation::local_of_wire(host.world, gpu_testing::kEntityBase + 2);
         ASSERT_TRUE(cell);
         host.preview().selection = {*cell};
-        // On the "+" of the line between the rows, 16.5 left of the table.
-        host.world.insert_resource(varkel_core::hovered::HoveredEntity{std::nullopt, {64.0f, 201.0f}, 1.0f});
+        if (pointer) host.world.insert_resource(varkel_core::hovered::HoveredEntity{std::nullopt, *pointer, 1.0f});
       });
-  const varkel_gpu::RgbaImage image{texels.width, texels.height, texels.bytes};
+  return varkel_gpu::RgbaImage{texels.width, texels.height, texels.bytes};
+}
+
+TEST(BoardTableGpu, TheHoverControlsOfASelectedTable) {
   EXPECT_TRUE(varkel_gpu::harness::matches_reference(
-      image, varkel_base::testing::source_path("board/tests/references") / "render_table_hover.png"));
+      draw_selected_table(kOnRowPlus),
+      varkel_base::testing::source_path("board/tests/references") / "render_table_hover.png"));
+}
+
+// The spot of the row's "+" looks different once the pointer is on it.
+TEST(BoardTableGpu, TheRowsPlusAnswersThePointer) {
+  const varkel_gpu::RgbaImage hovered = draw_selected_table(kOnRowPlus);
+  const varkel_gpu::RgbaImage plain = draw_selected_table(std::nullopt);
+  ASSERT_EQ(hovered.width, plain.width);
+  ASSERT_EQ(hovered.height, plain.height);
+  // Channels further apart than the references' tolerance, in the 16 x 16 around the pointer.
+  int changed = 0;
+  for (std::uint32_t y = 193; y < 209; ++y) {
+    for (std::uint32_t x = 56; x < 72; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        if (std::abs(hovered.pixel(x, y)[channel] - plain.pixel(x, y)[channel]) > 2) ++changed;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
